The start-up benchmark prepares a throwaway home directory for the application, but an inherited HOME normally still wins, so the measured process works in the home of whoever runs the benchmark. The results then depend on that person's settings, and the run can touch their files. The application should really get the throwaway home, also where the XDG config, cache, data or state directories are exported. The two bare windows should run in that same home, so that the ratios compare processes started under equal conditions. Other inherited variables should still reach the programs.

The fault is in how run_once builds the child's environment. It copies every entry of environ into env_store and then appends the entries of env_extra. Nothing removes an inherited entry that has the same name as an extra one, so the array passed to posix_spawn can hold two HOME entries, with the inherited one first. POSIX does not promise which duplicate a lookup returns, but getenv in glibc scans from the front and returns the first match. The appended value is therefore dead whenever the variable is already set.

HOME is set in almost any shell, so this is the normal case. Suppose the benchmark starts with HOME=/home/dev and mkdtemp yields /tmp/dorvane-bench-startup-abc123. Today env_store contains HOME=/home/dev and, further back, HOME=/tmp/dorvane-bench-startup-abc123/home, and the child reads /home/dev. The other entries in app_env work only as long as nobody exports the same names. With the new code the inherited HOME is left out, the array has a single HOME entry, and the child reads the temporary path.

I could get the right answer by just putting the extra entries first, which is a smaller change. That would still hand the child duplicate names, though, and would rely on every reader taking the first one. Some programs, shells for example, build their own table from the array and may keep the last. Calling setenv in the benchmark itself before each spawn is another option, but it would leak the application's variables into the bare windows unless they were restored every time. Building a clean list per child avoids both problems, so I put that in child_environment, and run_once takes its env_store from there.

The comparison has to use the whole name. env_name cuts an entry at its first equals sign, so an inherited HOMEDRIVE=x is not mistaken for HOME, and a value that itself contains an equals sign does no harm. An entry without any equals sign is treated as a name in full and is passed on unless an extra entry has that name. With an empty extra list nothing is filtered, and the child gets exactly what it inherits.

Correcting HOME alone leaves a second way out of the temporary directory. Qt and fontconfig honour the XDG base directory variables ahead of the defaults under HOME. If XDG_CONFIG_HOME=/srv/conf is exported, the application would probably still read its user settings from /srv/conf. I therefore set the config, cache, data and state variables to their usual default locations below the temporary home. Where they are unset today, this names the same paths that HOME would imply. I leave XDG_RUNTIME_DIR alone, because a run on a real display may need it to find the compositor socket.

Once the override works, the bare windows need attention too. At present they are started with an empty extra list, so they use the caller's home, and in practice the application does as well. If only the application moved, a personal fonts.conf or a large set of user fonts would load in the yardstick but not in the program measured against it, and the ratios would be skewed. So home_env goes to all three programs, and app_env adds the three application variables to it. The warm-up runs use the same lists as the measured rounds, so the configuration and any font cache they create are the ones that the rounds find.

The absolute figures can shift on a machine with personal fonts or settings, because none of the three processes sees them any more. That is intended. The way the time and the memory are measured does not change.

A check should export HOME and XDG_CONFIG_HOME to marker directories, run the benchmark with a small program that records its environment, and confirm that each name occurs once and points below the temporary directory. It should also confirm that an unrelated variable still arrives, and that a name such as HOMEDRIVE survives next to the replaced HOME.

@@ -40,6 +40,24 @@
     long rss_kib = -1;
 };
 
+// The name in a NAME=value entry of an environment.
+std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment for a child: the inherited one, with the entries of extra in
+// place of inherited ones of the same name. Appending them is not enough, for
+// getenv finds the first entry of a name and would still see the inherited one.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string name = env_name(*e);
+        const bool replaced =
+            std::any_of(extra.begin(), extra.end(), [&](const std::string& x) { return env_name(x) == name; });
+        if (!replaced) env.emplace_back(*e);
+    }
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
 // One fresh process: exec -> first paint (its own stamp on the shared steady
 // clock), and its memory at exec + 1 s.
 Run run_once(const std::string& program, const std::vector<std::string>& env_extra, const char* arg = nullptr) {
@@ -50,9 +68,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0, 0);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> env_store;
-    for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
-    for (const auto& e : env_extra) env_store.push_back(e);
+    std::vector<std::string> env_store = child_environment(env_extra);
     std::vector<char*> envp;
     for (auto& e : env_store) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -110,13 +126,23 @@
     const char* dir = mkdtemp(tmpl);
     if (!dir) return 1;
     const std::string d = dir;
-    std::filesystem::create_directories(d + "/home");
-    const std::vector<std::string> app_env{"ALLUSERSPROFILE=" + d, "HOME=" + d + "/home", "DORVANE_LOCK_DIR=" + d,
-                                           "DORVANE_STARTUP_PROBE=1"};
+    const std::string home = d + "/home";
+    std::filesystem::create_directories(home);
+    // All three programs share one fresh home, so that the user's own settings
+    // and fonts weigh on none of them. The XDG directories go with it: where
+    // they are exported, they count before HOME.
+    const std::vector<std::string> home_env{"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
+                                            "XDG_CACHE_HOME=" + home + "/.cache",
+                                            "XDG_DATA_HOME=" + home + "/.local/share",
+                                            "XDG_STATE_HOME=" + home + "/.local/state"};
+    std::vector<std::string> app_env = home_env;
+    app_env.push_back("ALLUSERSPROFILE=" + d);
+    app_env.push_back("DORVANE_LOCK_DIR=" + d);
+    app_env.push_back("DORVANE_STARTUP_PROBE=1");
     // A first run of each makes the configuration and warms the file cache.
     (void)run_once(argv[1], app_env);
-    (void)run_once(argv[2], {});
-    (void)run_once(argv[2], {}, "text");
+    (void)run_once(argv[2], home_env);
+    (void)run_once(argv[2], home_env, "text");
 
     struct Series {
         std::vector<double> paint, rss, paint_ratio, rss_ratio;
@@ -124,8 +150,8 @@
     Series app, blank, text;
     for (int i = 0; i < rounds; ++i) {
         const Run a = run_once(argv[1], app_env);
-        const Run b = run_once(argv[2], {});
-        const Run t = run_once(argv[2], {}, "text");
+        const Run b = run_once(argv[2], home_env);
+        const Run t = run_once(argv[2], home_env, "text");
         if (a.first_paint_ms < 0 || b.first_paint_ms < 0 || t.first_paint_ms < 0) continue;
         app.paint.push_back(a.first_paint_ms);
         app.rss.push_back(static_cast<double>(a.rss_kib));
